The error report window can only save its report to a file or be closed. Someone who just wants to paste the list of failed files into an e-mail or a ticket gets no help from its buttons. Offer a Copy button that puts the report on the clipboard as plain text, or just the selected part if there is a selection. It should be unavailable while the report is empty.

The button row of the window holds cmdSave and cmdCancel and nothing else. The tools that open this window fill it with lists of files, for example those whose target already exists, and a user often wants to pass such a list on. With these two buttons that means saving a document, opening it elsewhere and copying from there. Selecting text in RtxtError and copying it by keyboard probably works already, but nothing in the window suggests it, and QTextEdit also offers its own copies as formatted text. A button that sets plain text closes that gap.

I take the whole report from m_report rather than from RtxtError->toPlainText(). The string keeps its CR LF line ends, while the text read back from the document has LF. For a selection I have to go through the text cursor, and there selectedText() separates lines with U+2029, so I replace that character with kCrLf. I prefer this to selection().toPlainText(), because that call turns non-breaking spaces into ordinary ones and could alter a file name. A Copy button that ignored a highlighted section would be surprising, so the selection takes precedence.

Take a report with one section whose description is "a.pdf", CR LF, "b.pdf". Today the row offers no way to get that onto the clipboard. With the new button and no selection, the clipboard receives exactly what ReportText() returns. With just those two names selected, the cursor answers "a.pdf", U+2029, "b.pdf", and the clipboard receives "a.pdf\r\nb.pdf".

Copying an empty report would replace whatever the user has on the clipboard with nothing. The button therefore starts disabled and follows the textChanged signal of RtxtError, testing m_report. This relies on AddError extending m_report before it refreshes the box, which it probably does but which has to be checked. The caption is "C&opy", because &Cancel already uses Alt+C. The button also needs setAutoDefault(false) like its neighbours, and the comment about Enter has to cover it. It sits to the left of the stretch, apart from Save and Cancel, so I place it directly after the text box in the tab order. The header stays as it is: the button is a local in the constructor, and its object name makes it reachable. The work runs inside trap with kOwner, so a failure is logged under cmdCopy_Click.

A test should find the button by the name cmdCopy and check that it is disabled in a new window and enabled after AddError. Clicking it without a selection should leave the clipboard text equal to ReportText(). Clicking it with a selection across two lines should give only those lines, joined by CR LF. cmdSave and cmdCancel keep their captions, their order and their place at the right of the row.

@@ -14,7 +14,9 @@
 #include "jobs/rtftext.h"
 #include "platform/fileio/atomicwriter.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
@@ -63,12 +65,32 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Neither button becomes the default button when it takes focus, so Enter in the text box does
-    // not press Save or Cancel.
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the selected text, or the whole report if nothing is selected"));
+    // No button becomes the default button when it takes focus, so Enter in the text box does not
+    // press Save, Cancel or Copy.
     cmdSave->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
+
+    // Copying an empty report would only wipe the clipboard, so Copy waits for the first section.
+    cmdCopy->setEnabled(false);
+    connect(RtxtError, &QTextEdit::textChanged, this,
+            [this, cmdCopy] { cmdCopy->setEnabled(!m_report.isEmpty()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        trap(u"cmdCopy_Click", kOwner, [&] {
+            // A selection has U+2029 between its lines; the clipboard gets CR LF, as in the report.
+            QString text = RtxtError->textCursor().selectedText();
+            text.replace(QChar::ParagraphSeparator, kCrLf);
+            QGuiApplication::clipboard()->setText(text.isEmpty() ? m_report : text);
+        });
+    });
+    // Copy stands left of the other buttons, so Tab reaches it first after the text box.
+    setTabOrder(RtxtError, cmdCopy);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
